The byte-order test for Swap32 and Swapped32 repeats the steps that turn four stored bytes into a word, and it reuses one mutable variable for two unrelated inputs. The round-trip check also never looks at the value between its two swaps. Simplify the test so that each case reads on its own and a failure shows which behaviour broke. Keep the present checks.

The test ReadsStoredBigEndianWords does two jobs in one body. It declares `word` without an initial value, fills it from `stored` through `std::memcpy`, swaps it and expects 620. It then fills the same variable from `mixed` with a second `std::memcpy`, saves the result in `raw`, checks `Swapped32`, and swaps twice to get back to `raw`. The reader has to track what `word` holds at each step, and the comment about two swaps sits between the two calls it describes. The test name covers the reading of big-endian words but says nothing of the round trip.

The repeated part is the load of four file bytes into a host word, so I move that into a small helper next to `Id`, which already does the same kind of job for chunk identifiers. The helper takes a reference to an array of four bytes, so a braced list can be passed directly and the named arrays become unnecessary. It keeps `std::memcpy`, because that is what makes the test independent of the host byte order. Writing the raw words as integer literals would be shorter, but it would tie the expectations to one byte order. The remark about host order moves to the helper, where it explains the code beside it.

With the load in one place, I split the round trip into its own test. There `raw` is constant and `word` starts as a copy of it, so the final comparison is plainly against the stored form. I also check `word` after the first swap. At present that intermediate value goes unchecked, so for this input the round trip alone would also accept a `Swap32` that left its argument untouched. The 620 check would catch that fault on a little-endian host, but the round-trip case should show by itself that the in-place call converts.

Take the bytes 12 34 56 78 on a little-endian host. The loaded word is 0x78563412, `Swapped32` gives 0x12345678, and two in-place swaps lead back to 0x78563412. The present lines compare the `Swapped32` result and the final word, while the new ones also compare the word after the first swap with 0x12345678. The bytes 00 00 02 6C load as 0x6C020000 on such a host and become 620 after one swap, both before and after the change.

On a big-endian host the loaded word already equals the expected value. `Swap32` assembles its result from the stored bytes with shifts, so it returns the same number there, and the intermediate check holds as well. One limit of the helper is that a braced list with fewer than four bytes would be padded with zeros, while a longer one would not compile. The calls here all pass four bytes, so I add no guard for that. The expected values 620 and 0x12345678 and the comparison with `raw` stay as they are, and nothing outside the tests needs to follow.

@@ -18,6 +18,14 @@
 
 // Takes the four letters of a string literal and leaves out its terminating zero.
 ChunkId Id(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+// Loads four bytes, in file order, into a word just as a raw read of the file does. Going through
+// memcpy keeps the tests right on either host byte order.
+std::uint32_t StoredWord(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 TEST(ChunkTypes, ClassifiesLevel2Identifiers) {
     struct Row {
@@ -67,20 +75,19 @@
 }
 
 TEST(Swap32, ReadsStoredBigEndianWords) {
-    // The bytes 00 00 02 6C read big-endian are 2 * 256 + 108 = 620; converting through memcpy
-    // keeps the test right on either host byte order.
-    const std::uint8_t stored[4] = {0x00, 0x00, 0x02, 0x6C};
-    std::uint32_t word;
-    std::memcpy(&word, stored, 4);
+    // The bytes 00 00 02 6C read big-endian are 2 * 256 + 108 = 620.
+    std::uint32_t word = StoredWord({0x00, 0x00, 0x02, 0x6C});
     Swap32(word);
     EXPECT_EQ(word, 620u);
+    EXPECT_EQ(Swapped32(StoredWord({0x12, 0x34, 0x56, 0x78})), 0x12345678u);
+}
 
-    const std::uint8_t mixed[4] = {0x12, 0x34, 0x56, 0x78};
-    std::memcpy(&word, mixed, 4);
-    const std::uint32_t raw = word;
-    EXPECT_EQ(Swapped32(word), 0x12345678u);
+// Swap32 works in place and two swaps restore the raw word.
+TEST(Swap32, TwiceRestoresTheStoredWord) {
+    const std::uint32_t raw = StoredWord({0x12, 0x34, 0x56, 0x78});
+    std::uint32_t word = raw;
     Swap32(word);
-    // Swap32 works in place and two swaps restore the raw word.
+    EXPECT_EQ(word, 0x12345678u);
     Swap32(word);
     EXPECT_EQ(word, raw);
 }
